The family A codec tests are harder to read and diagnose than they need to be. Register numbers and flag bits appear as bare literals, several of them more than once. One test covers both count rounding and the CountDistance choice, and it compares four encoded values as a single list. The checks on switches 3 and 4 name only a few fields one by one. Please make failures point at the value or switch concerned, separate the two subjects, and cover every field of switches 3 and 4. Existing expectations must stay as strict as they are.

The first test has two subjects, and its name says so: counts round down, and MaxRange chooses CountDistance. It encodes the factory defaults, checks some words, decodes the image, then sets MaxRange to 300, encodes again into the same image variable and checks a second set of values. Because these are EXPECT_EQ checks, a failure in the first half does not stop the second half. Both halves still report under one test name, though, so the name alone does not say which behaviour broke.

The literals make this worse. The number 66 stands for the MaxRange count in two places, 74 for the switch 1 setpoint in two places, and the expression image[87] & 32 also appears twice. The meaning of each number has to be recovered from a comment or from the expected value. If one of these numbers were mistyped, nothing next to it would show the mistake.

The comparison through std::vector<int> is the most awkward piece. It packs MinRange, Sw1Setpoint, Interval and AnalogNearEndpoint into one assertion, in an order that only the comment above it explains. Suppose the setpoint of 12 inches encodes to 3547 instead of 3546. Today the failure shows two lists of four numbers, and I have to find the differing position and then look up what it stands for. With one EXPECT_EQ per word, the failing expression itself contains kSw1SetpointLow, and the message shows 3547 against 3546. The other three words are still judged, each in its own assertion.

So I give the elements names in the anonymous namespace. The names ending in Low mark the low byte of a 16-bit value, which is the element that word() expects, and the other two name flag elements. The two bits get names as well. I considered giving word() variants for individual fields, such as one function per value, but that would be five small functions that differ only in a number. Constants keep the single word() helper and read just as clearly at the call.

The four separate assertions keep the expected values 120, 3546, 6250 and 1920, so nothing is loosened by dropping the list. That list is also the reason for including the vector header, so the include can go. The range-for loops over braced lists need std::initializer_list, which comes in through the array and string headers that the configuration header includes.

Two tests declare a SensorConfig named decoded and then pass it to DecodeImageA. A small decodeA helper mirrors encodeA and lets both tests hold the result as a const value. It does not suit the family B test, which deliberately decodes into a record that already holds family B values. That test must keep calling DecodeImageA directly, because a fresh record would defeat its purpose.

When I split the first test, I want to keep the transition it exercises today. The record goes through a default encode, which leaves CountDistance at 0.003384f, and then the same record with MaxRange 300 must come out with 0.006768f. If the new MaxRange test started directly at 300, it would no longer show that a record already encoded at the normal distance moves to the long one. So it encodes twice on one record, with the same checks before and after: word 4095 and a clear bit at the default, then word 5540, setpoint word 1773 and a set bit. The rounding test encodes the defaults once more for itself, which is a small price for independence.

I keep the literals 0.003384f and 0.006768f even though the configuration header has named constants with those values. If the tests used the constants, an accidental change to a constant would move the expectation along with the code. The literal pins the value, which is the stricter choice. The same argument does not apply to the register numbers, because the new names are defined by the tests themselves and still hold the numbers 64 to 87 independently of the encoder.

The family B test compares Sw3Setpoint, Sw3Polarity and Sw4Setpoint with the copy taken before encoding, each on its own line. The configuration header offers Switch(config, n), which gives all seven fields of a switch by reference and exists so that code for every switch is written once. A loop over 3 and 4 can therefore replace the three lines and compare every field. For example, if decoding changed Sw4PowerUp, these checks would pass today, whereas the loop fails and its trace says switch 4.

The wider comparison should hold for the program as it stands. The header promises that the fields only family B has keep their values on decoding, and it names switches 3 and 4 as surviving a change to family A. Its description of the encoder lists the corrections made to the record, and no switch 3 or 4 field is among them. I do not extend the loop to switches 1 and 2, because family A does use those switches. The explicit check of Sw2Hyst stays, and so does the one of Sw3Mode against 32, since both state the non-default value that has to survive.

The falling-slope test needs little: the named element and bit for its slope check, and the decode helper. Its comment about bit 0 of element 84 remains correct, since kRisingSlopeBit is 1 and kAnalogFlags is 84. What the tests should pin down overall is what they pin down now, plus the remaining fields of switches 3 and 4. One visible consequence is that the combined test name gives way to two names, so anyone who filters on the old full name has to use the new ones.

@@ -4,11 +4,22 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
-
 using namespace telmora;
 
 namespace {
+
+// Elements of the family A image. Those ending in Low hold the low byte of a 16-bit value and are
+// read with word(); the others hold flags.
+constexpr int kMinRangeLow = 64;
+constexpr int kMaxRangeLow = 66;
+constexpr int kIntervalLow = 72;
+constexpr int kSw1SetpointLow = 74;
+constexpr int kAnalogNearEndpointLow = 80;
+constexpr int kAnalogFlags = 84;
+constexpr int kCountDistanceFlags = 87;
+
+constexpr int kRisingSlopeBit = 1;        // in kAnalogFlags
+constexpr int kCountDistanceLongBit = 32; // in kCountDistanceFlags
 
 SensorConfig familyADefaults() {
     SensorConfig config;
@@ -30,35 +41,46 @@
     return image[k + 1] * 256 + image[k];
 }
 
+// Decodes into a fresh record.
+SensorConfig decodeA(const RegisterImage& image) {
+    SensorConfig decoded;
+    DecodeImageA(image, decoded);
+    return decoded;
+}
+
 } // namespace
 
-TEST(FamilyACodec, CountsRoundDownAndMaxRangeChoosesCountDistance) {
-    SensorConfig config = familyADefaults(); // MaxRange 221.72: exactly 65535 ticks
-    RegisterImage image = encodeA(config);
-    EXPECT_EQ(word(image, 66), 4095);
-    // Bit 32 of element 87 stays clear at the default MaxRange and is set once MaxRange 300
-    // doubles CountDistance to 0.006768.
-    EXPECT_EQ(image[87] & 32, 0);
-    EXPECT_EQ(config.CountDistance, 0.003384f);
+TEST(FamilyACodec, CountsRoundDown) {
+    SensorConfig config = familyADefaults();
+    const RegisterImage image = encodeA(config);
     // MinRange 6.5, Sw1Setpoint 12, Interval 0.05, AnalogNearEndpoint 6.5 (1920.8 ticks).
-    EXPECT_EQ(
-        (std::vector<int>{word(image, 64), word(image, 74), word(image, 72), word(image, 80)}),
-        (std::vector<int>{120, 3546, 6250, 1920}));
+    EXPECT_EQ(word(image, kMinRangeLow), 120);
+    EXPECT_EQ(word(image, kSw1SetpointLow), 3546);
+    EXPECT_EQ(word(image, kIntervalLow), 6250);
+    EXPECT_EQ(word(image, kAnalogNearEndpointLow), 1920);
 
-    SensorConfig decoded;
-    DecodeImageA(image, decoded);
+    const SensorConfig decoded = decodeA(image);
     // Range counts are 16 ticks each: 120 × 16 × 0.003384 gives 6.49728, not the 6.5 that was
     // encoded.
     EXPECT_EQ(decoded.MinRange, 6.49728f);
     EXPECT_EQ(decoded.Sw1Setpoint, static_cast<float>(3546 * double{0.003384f}));
     EXPECT_EQ(decoded.CountDistance, 0.003384f);
+}
 
+TEST(FamilyACodec, MaxRangeChoosesCountDistance) {
+    SensorConfig config = familyADefaults(); // MaxRange 221.72: exactly 65535 ticks
+    RegisterImage image = encodeA(config);
+    EXPECT_EQ(image[kCountDistanceFlags] & kCountDistanceLongBit, 0);
+    EXPECT_EQ(config.CountDistance, 0.003384f);
+    EXPECT_EQ(word(image, kMaxRangeLow), 4095);
+
+    // The same record again, now with a range that needs the doubled CountDistance.
     config.MaxRange = 300;
     image = encodeA(config);
-    EXPECT_EQ(image[87] & 32, 32);
+    EXPECT_EQ(image[kCountDistanceFlags] & kCountDistanceLongBit, kCountDistanceLongBit);
     EXPECT_EQ(config.CountDistance, 0.006768f);
-    EXPECT_EQ(word(image, 66), 5540);
-    EXPECT_EQ(word(image, 74), 1773); // 12 inch in double ticks, rounded down
+    EXPECT_EQ(word(image, kMaxRangeLow), 5540);
+    EXPECT_EQ(word(image, kSw1SetpointLow), 1773); // 12 inch in double ticks, rounded down
 }
 
 TEST(FamilyADecode, FallingOutputPutsTheHigherValueAtTheNearEndpoint) {
@@ -69,9 +91,8 @@
     const RegisterImage image = encodeA(config);
     // Bit 0 of element 84 is clear for a falling slope; decode then puts the larger output at the
     // near endpoint.
-    EXPECT_EQ(image[84] & 1, 0);
-    SensorConfig decoded;
-    DecodeImageA(image, decoded);
+    EXPECT_EQ(image[kAnalogFlags] & kRisingSlopeBit, 0);
+    const SensorConfig decoded = decodeA(image);
     EXPECT_EQ(decoded.AnalogNearOutput, 20.0f);
     EXPECT_EQ(decoded.AnalogFarOutput, 4.0f);
     EXPECT_EQ(decoded.AnalogOutputMax, 20.0f);
@@ -96,9 +117,18 @@
     // Decodes into the record that still holds family B values, so any field decode touched would
     // differ from `before`.
     DecodeImageA(image, config);
-    EXPECT_EQ(config.Sw3Setpoint, before.Sw3Setpoint);
-    EXPECT_EQ(config.Sw3Polarity, before.Sw3Polarity);
-    EXPECT_EQ(config.Sw4Setpoint, before.Sw4Setpoint);
+    for (int n : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "switch " << n);
+        const SwitchFields actual = Switch(config, n);
+        const ConstSwitchFields expected = Switch(before, n);
+        EXPECT_EQ(actual.Setpoint, expected.Setpoint);
+        EXPECT_EQ(actual.Hyst, expected.Hyst);
+        EXPECT_EQ(actual.Polarity, expected.Polarity);
+        EXPECT_EQ(actual.Mode, expected.Mode);
+        EXPECT_EQ(actual.EchoLoss, expected.EchoLoss);
+        EXPECT_EQ(actual.PowerUp, expected.PowerUp);
+        EXPECT_EQ(actual.SetAllowed, expected.SetAllowed);
+    }
     EXPECT_EQ(config.Sw2Hyst, 1.5f);
     EXPECT_EQ(config.Sw3Mode, 32);
     EXPECT_EQ(config.TempComp, before.TempComp);
